A reply that is already due is held back for as long as more messages wait in the runner's queue, so a steady stream of posts can delay it indefinitely. A due reply must not wait for messages that arrived after its due time, because the simulated device's timing is wrong under load. Replies must still leave in due-time order, and a stop must still drop unsent ones.

The loop in run() tests incoming_ first and continues after each handled message, so it looks at outgoing_ only when incoming_ is empty. A reply whose due time has passed therefore waits until the whole queue is drained. Since Post can add messages while handle runs with the lock released, the queue may not become empty for a long time. The handling cost is probably not trivial either, because storing a user patch writes the bank file back at once.

The obvious cure is to test for a due reply against Clock::now() before looking at incoming_, but that can break the order of the replies. A waiting message may have arrived early enough that its own reply is due before the one on top of the heap, and the heap cannot know that until the message is handled. The arrival time stored with each message gives a safe limit. A reply is due at arrival plus a delay, which is not negative, so no waiting message can produce a reply due before the arrival of incoming_.front(). Post takes the time under mutex_, so the front message has the earliest arrival. If the top reply is due at or before that arrival, it can go out first. With an empty queue, the limit is simply the current time, as today.

Take a reply due at 40 ms, and a message that keeps the device busy until 60 ms while two more arrive at 45 and 50 ms. If each of those takes 30 ms to handle, the present loop sends the reply at about 120 ms. With the new limit of 45 ms, the reply goes out at about 60 ms, before either message is handled. If instead the waiting message arrived at 35 ms and its reply has no delay, the limit is 35 ms. The message is then handled first, and the replies leave in the order 35, 40. Comparing with the current time would have sent the one due at 40 first.

Equality is safe too: if a reply is due exactly when the next message arrives, any reply to that message gets a higher order and would follow it anyway. Stopping needs explicit care. Today nothing is sent once stopping_ is set, because the loop only drains incoming_ and then ends. With the send test placed first, it has to check stopping_ as well, otherwise the destructor would wait for sink calls that it skips now. The waiting code at the end of the loop can stay, since it is still reached only with an empty queue and no reply due.

A test should keep the device busy with several posted messages and check that an earlier reply reaches the sink before the later ones are handled. It should also check that replies arrive in due order, and that destroying the runner with messages waiting stores them without further replies. The comment at the top of the file should state the new precedence.

@@ -1,8 +1,9 @@
 /*
  * Drives a device on a thread of its own: Post queues bytes with their arrival time, the thread
  * hands them to the device in order, keeps the replies in a heap keyed by arrival plus delay, and
- * sends each reply to the sink once due. mutex_ guards the queues and the stop flag and is
- * released while the device or sink works; deviceMutex_ serialises handle and Inspect.
+ * sends each reply to the sink once due, ahead of waiting messages that arrived after that time.
+ * mutex_ guards the queues and the stop flag and is released while the device or sink works;
+ * deviceMutex_ serialises handle and Inspect.
  */
 #include "sim/DeviceRunner.h"
 
@@ -65,20 +66,24 @@
     // A stop first handles what was posted before it, so every data message sent to the
     // device is stored; only replies still to come are dropped.
     while (!stopping_ || !incoming_.empty()) {
+        // No reply is due before its message arrived, so a reply due by the arrival of the next
+        // waiting message can go out ahead of it, and replies still leave in order of due time.
+        // One due later has to wait: that message may bring a reply due earlier.
+        const auto sendable = incoming_.empty() ? Clock::now() : incoming_.front().arrival;
+        if (!stopping_ && !outgoing_.empty() && outgoing_.front().due <= sendable) {
+            std::pop_heap(outgoing_.begin(), outgoing_.end(), Later{});
+            Outgoing next = std::move(outgoing_.back());
+            outgoing_.pop_back();
+            lock.unlock();
+            sink_(next.bytes);
+            lock.lock();
+            continue;
+        }
         if (!incoming_.empty()) {
             Incoming next = std::move(incoming_.front());
             incoming_.pop_front();
             lock.unlock();
             handle(next);
-            lock.lock();
-            continue;
-        }
-        if (!outgoing_.empty() && outgoing_.front().due <= Clock::now()) {
-            std::pop_heap(outgoing_.begin(), outgoing_.end(), Later{});
-            Outgoing next = std::move(outgoing_.back());
-            outgoing_.pop_back();
-            lock.unlock();
-            sink_(next.bytes);
             lock.lock();
             continue;
         }
